The search tests show that a post stored by another program is found, but they do not cover another program rewriting or deleting a post that the search index already holds. An index that kept the old text or author would go unnoticed. Please cover a rewritten body, a rewritten header that names another author, and a deleted post, including a deletion in a library upgraded from the first schema. The upgrade test should also check the lines it prints, because it only counts them today. The command itself must stay as it is.

The opening comment says what the suite covers beyond a plain library: posts stored by another program, and a library with the first schema. It also says that the command has to bring its search index up to date before it answers. That promise is wider than the cases behind it. Storing a post is only one of three ways another program can change the posts, and a rewrite or a deletion puts a different demand on the index.

The test for a stored post checks that 断桥残雪 gives one line for post 3. That is purely additive: the index has to gain something. It never has to drop a text or an author that it took in earlier. An implementation that indexed new rows correctly but never removed old ones would pass this check, and users would then see hits for text that no longer exists.

The store's own description makes the wider behaviour a fair expectation. Triggers on tblArticles queue the ids of changed posts, whichever program made the change, and a search brings waiting posts into the index first. It names deletions and another program's edits explicitly. So the tests I want describe what the program already undertakes to do, and they need no change outside this suite.

The timing needs care. Posts stored through replacePagePosts wait for the index until something brings them in, and the fixture probably stores its two posts that way. If a test changed a post straight after the setup, there might be no indexed row to go stale, and the test would prove little. Each new test therefore runs a search first, which brings the waiting posts in, and only then changes the library through the shell.

That first search should be checked too, or a broken starting point could pass for a correct end result. I want one fixture member, expectFound, that takes the arguments, the expected stdout and a part of stderr, runs the command, and checks the exit status along with both streams. Each step then becomes one call. Because a failure is reported from inside the helper, it records the joined arguments with SCOPED_TRACE, so that the failing search can be recognised.

I considered one table of cases, each with its own SQL. The fixture holds a single library, however, so every case would start from what the previous one left behind, and one failure would blur the ones after it. Separate tests each start from a fresh library and can be read alone. The helper keeps them short enough that a table would save little.

For the rewritten body, the shell sets the content of the post in thread 1 to 断桥<i>残雪</i>，游人很多. A search for 断桥残雪 must print that post with the snippet 【断桥残雪】，游人很多. A search for 风景很好, which only the old body held, must print nothing and report 0 posts found. A search for 西湖 must print only the line of post 2, although it printed both lines before the change.

The two old-text searches are not redundant. The store keeps a separate index for searches of two characters, SearchPairs, beside the trigram index that serves longer texts. 西湖 has two characters and 风景很好 has four, so together they ask both indexes to forget. A fault that left only one of them stale would still show. The deletion test uses the same pair of searches for the same reason.

The header deserves its own test, because the author is kept with the indexed text and a change to the header leaves the body alone. When the post in thread 1 gets a header naming 路人, a search for 西湖 with --author 路人 must give both posts, the first with 路人 in its author column. The same search with --author 驴友 must give none. This catches an index that refreshes only when the content changes.

The SQL picks rows by TopicID, a column that the suite's existing INSERT statement already uses. Thread 1 holds one post, so the condition selects exactly that post, and I need not assume the name of the id column. The new header keeps its date of 2011-3-1 10:00:00, so it also stays different from the header in the other thread. That avoids any question of two posts sharing a header.

The upgrade test has a weakness of its own. It checks that stdout contains two newline characters and looks no further. Suppose the upgraded library answered 西湖 with the lines of posts 1 and 3 instead of 1 and 2: the count would still be 2 and the test would pass. Comparing the whole output with the two expected lines rejects that result, and it also rejects a lost title or author. It implies the old count, so nothing is loosened.

The same test can also ask for the third post, since the shell adds it before the upgrade, and its text should be searchable afterwards. A further test then deletes the posts of thread 2 after the upgrade. The first schema has no queue triggers, so the upgrade has to create them, and only a later change by another program shows that they work. After the deletion, 断桥残雪 must give nothing and 西湖 must give only the line of post 1.

The expected lines now recur in several tests, so I want them as named constants near the top, with the description of the columns beside them. The test of plain output currently spells out the two lines itself, and the test of a stored post spells out the third. Both can use the constants with the same text. I join the first two lines in a constant of its own, so that each comparison is between two plain QString values.

The opening comment has to change as well, because more than two tests will go through the shell, and they do more than store posts. The shell program is already needed by this suite, so the new tests bring no new dependency, and no new include is needed either. I leave the option and refusal tables alone, since their checks do not concern changes made by another program.

@@ -2,9 +2,9 @@
  * Runs the search command on a small library and checks its three results: the tab-separated lines
  * on stdout, the notes and refusals on stderr, and the exit status. The fixture stores two threads
  * with one post each, and the tests rely on the numbers 1 and 2 that these receive in a new
- * library. Two tests first change the library through the sqlite3 shell, to cover posts stored by
- * another program and a library with the first schema. For these the command has to bring its
- * search index up to date before it answers.
+ * library. Several tests change the library through the sqlite3 shell, to cover posts that another
+ * program stored, rewrote or deleted, and a library with the first schema. For these the command
+ * has to bring its search index up to date before it answers.
  */
 #include "support/CliRun.h"
 #include "store/Library.h"
@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a search for 西湖 prints for the fixture's two posts, and what a search for 断桥残雪 prints
+// for the post another program stores. The columns are thread number, title, author, page, post
+// number and the text with the match in 【】.
+const QString kFirstPostLine =
+    QStringLiteral("1\t游记  [31m红\t驴友\t3061\t1\t我们去了【西湖】， 风景很好\n");
+const QString kSecondPostLine =
+    QStringLiteral("2\t闲聊\t路人\t3062\t2\t【西湖】醋鱼&龙井虾仁\n");
+const QString kBothPostLines = kFirstPostLine + kSecondPostLine;
+const QString kThirdPostLine = QStringLiteral("2\t闲聊\t路人\t3062\t3\t【断桥残雪】\n");
 
 // A library with two threads; the first one's title carries what the forum
 // may send: a tab and a terminal's escape sequence.
@@ -61,6 +71,17 @@
                QStringList{QStringLiteral("--library"), path};
     }
 
+    // Runs a search that must succeed and checks all it prints on stdout and a part of stderr. The
+    // trace names the arguments, as a failure is reported from here and not from the test's line.
+    void expectFound(const QStringList& args, const QString& out, const char* errPart)
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun run = cli(search(args));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, out);
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(errPart))) << run.err.toStdString();
+    }
+
     TempDir dir;
     QString path;
 };
@@ -69,11 +90,8 @@
 {
     const CliRun run = cli(search({QStringLiteral("西湖")}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // The columns are thread number, title, author, page, post number and the text with the match
-    // in 【】. The count goes to stderr, so stdout can be read line by line by another program.
-    EXPECT_EQ(run.out,
-              QStringLiteral("1\t游记  [31m红\t驴友\t3061\t1\t我们去了【西湖】， 风景很好\n"
-                             "2\t闲聊\t路人\t3062\t2\t【西湖】醋鱼&龙井虾仁\n"));
+    // The count goes to stderr, so stdout can be read line by line by another program.
+    EXPECT_EQ(run.out, kBothPostLines);
     EXPECT_TRUE(run.err.contains(QStringLiteral("2 posts found"))) << run.err.toStdString();
 }
 
@@ -180,7 +198,47 @@
     const CliRun run = cli(search({QStringLiteral("断桥残雪")}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The mark encloses the whole phrase although a tag divided it in the stored content.
-    EXPECT_EQ(run.out, QStringLiteral("2\t闲聊\t路人\t3062\t3\t【断桥残雪】\n"));
+    EXPECT_EQ(run.out, kThirdPostLine);
+}
+
+// The posts of a new library wait for the index until a search brings them in. The next three tests
+// therefore search once before the other program's change, so that the change meets posts that are
+// indexed already and could leave their old text or author behind.
+
+TEST_F(SearchCommandTest, FollowsABodyAnotherProgramRewrote)
+{
+    expectFound({QStringLiteral("西湖")}, kBothPostLines, "2 posts found");
+    shell(path, QStringLiteral("UPDATE tblArticles SET FPostContent = "
+                               "'断桥<i>残雪</i>，游人很多' WHERE TopicID = 1;"));
+    expectFound({QStringLiteral("断桥残雪")},
+                QStringLiteral("1\t游记  [31m红\t驴友\t3061\t1\t【断桥残雪】，游人很多\n"),
+                "1 post found");
+    // Texts of two characters and longer ones are looked up in different indexes, and both have to
+    // forget the old body.
+    expectFound({QStringLiteral("西湖")}, kSecondPostLine, "1 post found");
+    expectFound({QStringLiteral("风景很好")}, QString(), "0 posts found");
+}
+
+TEST_F(SearchCommandTest, FollowsAnAuthorAnotherProgramRewrote)
+{
+    expectFound({QStringLiteral("西湖")}, kBothPostLines, "2 posts found");
+    // Only the header changes; the body keeps its text.
+    shell(path, QStringLiteral("UPDATE tblArticles SET FPostTitle = "
+                               "'作者：路人　回复日期：2011-3-1 10:00:00' WHERE TopicID = 1;"));
+    const QString firstPostByAnother =
+        QStringLiteral("1\t游记  [31m红\t路人\t3061\t1\t我们去了【西湖】， 风景很好\n");
+    expectFound({QStringLiteral("西湖"), QStringLiteral("--author"), QStringLiteral("路人")},
+                firstPostByAnother + kSecondPostLine, "2 posts found");
+    expectFound({QStringLiteral("西湖"), QStringLiteral("--author"), QStringLiteral("驴友")},
+                QString(), "0 posts found");
+}
+
+TEST_F(SearchCommandTest, ForgetsAPostAnotherProgramDeleted)
+{
+    expectFound({QStringLiteral("西湖")}, kBothPostLines, "2 posts found");
+    shell(path, QStringLiteral("DELETE FROM tblArticles WHERE TopicID = 1;"));
+    expectFound({QStringLiteral("西湖")}, kSecondPostLine, "1 post found");
+    expectFound({QStringLiteral("风景很好")}, QString(), "0 posts found");
 }
 
 TEST_F(SearchCommandTest, TheUpgradeOfAnOldLibraryIsReportedOnStderr)
@@ -191,9 +249,21 @@
     shell(path, firstSchemaSql() + kAnotherProgramsPost);
     const CliRun run = cli(search({QStringLiteral("西湖")}));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2) << run.out.toStdString();
+    EXPECT_EQ(run.out, kBothPostLines);
     EXPECT_TRUE(run.err.contains(QStringLiteral("indexing posts for search: 100% (3 of 3)")))
         << run.err.toStdString();
+    expectFound({QStringLiteral("断桥残雪")}, kThirdPostLine, "1 post found");
+}
+
+// The first schema has no triggers that note changed posts; the upgrade has to add them.
+TEST_F(SearchCommandTest, AnUpgradedLibraryForgetsPostsAnotherProgramDeleted)
+{
+    shell(path, firstSchemaSql() + kAnotherProgramsPost);
+    // This search upgrades the library, which indexes all three posts.
+    expectFound({QStringLiteral("断桥残雪")}, kThirdPostLine, "1 post found");
+    shell(path, QStringLiteral("DELETE FROM tblArticles WHERE TopicID = 2;"));
+    expectFound({QStringLiteral("断桥残雪")}, QString(), "0 posts found");
+    expectFound({QStringLiteral("西湖")}, kFirstPostLine, "1 post found");
 }
 
 } // namespace
